The search benchmark always measures every kernel that the processor can run, and main takes no arguments. Someone tuning a single kernel has to wait through all the others before the one interesting row appears. Let the user name one or more kernels on the command line and have just those measured, next to the yardstick, in the order named. A kernel named twice gets one row. A name that no built-in kernel has should end the run with an error listing the valid names, before anything is measured. Without arguments, the benchmark keeps measuring all kernels.

The set of measured kernels is fixed today. main is declared without parameters and takes its list straight from kerne(), so the round loop visits every entry of alle and skips only those for which kernLaeuft is false. The comment above tempo gives two values for the maximum and two for Summ, and there are three rounds. That makes twelve runs per kernel, plus twelve for the yardstick. When I am working on one kernel, most of these runs tell me nothing new.

The selection belongs on the command line. The core already reads VANTROSK_KERN, but that variable decides what startKern returns, and here startKern only determines which row gets the star. Using it as a filter would give one variable two meanings, and it names a single kernel, whereas comparing two kernels side by side is an obvious use. Plain arguments avoid both problems. findeKern already turns a name into a kernel and returns nullptr when none is built in, so I need no name comparison of my own.

I put the choice into a small function, auswahl, in the anonymous namespace. It takes the names and returns a vector of kernel pointers. With no names, it copies the whole of kerne(), so the default run keeps its rows and their order. With names, it keeps the order in which they were given, because whoever types two names probably wants the rows in that order. The two loops in main then run over this vector instead of alle, and the index n still ties a row of tempo to the kernel printed beside it.

Repeated names need care because tempo has room for eight kernels. If every argument became an entry, naming one kernel nine times would write past the end of the array. Measuring the same kernel twice is also pointless, since the rounds already keep its best figures. So auswahl adds a pointer only when it is not in the vector yet. The selection therefore cannot be larger than the list of built-in kernels, and the array needs no more room than it does today.

An unknown name must not be ignored, because the user would then wait for a table that lacks the row they asked for. auswahl reports the name on stderr, lists the built-in names and returns an empty vector, on which main returns 1. This check comes first in main, ahead of the table heading, so a typo costs no measuring time and leaves stdout empty. A kernel that is built in but cannot run here is a different case. It stays in the selection, the round loop skips it through kernLaeuft, and its row still says that this processor lacks it.

Suppose the built-in kernels are called a, b and c, and all of them run. With the argument b, the present main ignores it and makes 48 runs: twelve for the yardstick and twelve for each of the three kernels. With the selection, the vector holds b alone, so there are 24 runs and one kernel row. The arguments c b c give two rows, c and then b. The argument x prints no kernel named "x"; built in: a b c and ends with status 1.

Two things change for someone who already runs the program. Arguments that were silently ignored now count as kernel names, so a script passing a stray one would fail; I should check that no build target does this. Also, if the kernel that startKern picks is not among those named, no row carries the star. The legend is still true in that case, because it only explains what the star means, so I leave its text alone. The opening comment and the one about the three rounds both speak of every kernel, so they have to be reworded.

The rates themselves vary from run to run, so a test should pin down the selection instead. No arguments should give one row per entry of kerne(), in that order. A repeated name should give one row, and two names should appear in the order given. An unknown name should produce a nonzero status and nothing on stdout, even when it follows a valid name.

@@ -1,5 +1,7 @@
 // Speed of the search's core: passes and candidates per second of every kernel the processor
 // has, next to the step-by-step yardstick, from the standard dice with fixed seeds.
+// Arguments are names of kernels: with any given, only those are measured beside the
+// yardstick, in the order named.
 #include "kern.h"
 #include "messlatte.h"
 #include "optimieren.h"
@@ -72,9 +74,37 @@
     return {std::max(a.laeufe, b.laeufe), std::max(a.kandidaten, b.kandidaten)};
 }
 
+// The kernels to measure: those named, in that order and each once, or all of them if there are
+// no names. Empty if a name is not that of a built-in kernel, which is said on stderr.
+std::vector<const Kern *> auswahl(const std::vector<std::string> &namen) {
+    const auto alle = kerne();
+    if (namen.empty())
+        return {alle.begin(), alle.end()};
+    std::vector<const Kern *> gewaehlt;
+    for (const std::string &name : namen) {
+        const Kern *k = findeKern(name);
+        if (!k) {
+            std::fprintf(stderr, "no kernel named \"%s\"; built in:", name.c_str());
+            for (const Kern *vorhanden : alle)
+                std::fprintf(stderr, " %s", kernName(*vorhanden));
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        // A repeated name adds no row, so there are never more rows than built-in kernels.
+        if (std::find(gewaehlt.begin(), gewaehlt.end(), k) == gewaehlt.end())
+            gewaehlt.push_back(k);
+    }
+    return gewaehlt;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Chosen before anything is printed or measured, so that a mistyped name costs no time.
+    const auto gewaehlt = auswahl(std::vector<std::string>(argv + 1, argv + argc));
+    if (gewaehlt.empty())
+        return 1;
+
     // The kernel the program picks; it is compared by address below to place the star.
     const Kern &standardKern = startKern();
     std::printf("kernels: passes/s with Summ off, candidates/s with Summ on, in millions; the\n"
@@ -86,9 +116,8 @@
             std::printf("  max %d, Summ %-3s    ", augenMax, summ ? "on" : "off");
     std::printf("\n");
 
-    // Three rounds, each running the yardstick and every kernel in turn, the best of each
+    // Three rounds, each running the yardstick and every chosen kernel in turn, the best of each
     // kept: a shared machine only ever slows a run down, and turns spread it evenly.
-    const auto alle = kerne();
     // Index i selects max 6 or 9 and j selects Summ off or on; tempo holds up to eight kernels,
     // and entries for kernels that cannot run stay zero.
     Tempo latte[2][2], tempo[8][2][2];
@@ -97,9 +126,10 @@
             for (int j = 0; j < 2; ++j) {
                 latte[i][j] = besser(latte[i][j], tempoMesslatte(i ? 9 : 6, j));
                 // Kernels the processor lacks are skipped here and reported as such when printing.
-                for (std::size_t n = 0; n < alle.size(); ++n)
-                    if (kernLaeuft(*alle[n]))
-                        tempo[n][i][j] = besser(tempo[n][i][j], tempoKern(*alle[n], i ? 9 : 6, j));
+                for (std::size_t n = 0; n < gewaehlt.size(); ++n)
+                    if (kernLaeuft(*gewaehlt[n]))
+                        tempo[n][i][j] =
+                            besser(tempo[n][i][j], tempoKern(*gewaehlt[n], i ? 9 : 6, j));
             }
     std::printf("%-22s", "yardstick");
     for (int i = 0; i < 2; ++i)
@@ -107,8 +137,8 @@
             std::printf("  %7.2f            ",
                         (j ? latte[i][j].kandidaten : latte[i][j].laeufe) / 1e6);
     std::printf("\n");
-    for (std::size_t n = 0; n < alle.size(); ++n) {
-        const Kern *k = alle[n];
+    for (std::size_t n = 0; n < gewaehlt.size(); ++n) {
+        const Kern *k = gewaehlt[n];
         const std::string name = std::string(k == &standardKern ? "* " : "  ") + kernName(*k);
         std::printf("%-22s", name.c_str());
         if (!kernLaeuft(*k)) {
